The GIF decoder refuses pictures whose LZW data is valid. An encoder may fill the string table and keep sending 12-bit codes without a clear code, but the decoder fails the frame at the first string it can no longer store. It also fails a frame when the end code comes directly after a clear code, or is the first code of the image. Such files should load, with the strings already in the table still usable after it is full. Codes that name nothing, and data beyond the frame's pixels, must still be refused.

DecodeLzwImage turns down two kinds of stream that the GIF format allows. Both refusals are a plain return 0 in the code loop, so the frame is lost however much of it is already decoded. A refused frame probably refuses the whole file. The seal image code treats a 0 from VN_API_PARSE_PIC as a failure, so a user with such a picture cannot use it at all.

The first cause is the full string table. After each resolved code the loop calls AddLzwString with nextFree and returns 0 when that call fails. AddLzwString answers 0 for any index at or above GifLzwTable::kEntries, which is 4096. Once entry 4095 exists, the next ordinary code therefore ends the frame. The format lets an encoder postpone its clear code, in which case both sides stop adding strings and continue with 12-bit codes. The decoder mistakes a table with no free entry for a damaged stream.

A concrete case has a minimum code size of 8, so the clear code is 256, the end code is 257 and the first free entry is 258. The first literal after the clear adds no string, and each code after it adds one. Entries 258 to 4095 are 3838 strings, so 3839 literals fill the table. A 64 by 60 frame has 3840 pixels, and if it is sent as literals only, the last pixel is written and then AddLzwString is called with 4096. Today that returns 0 for a picture that is complete. With the change the last literal is simply not stored as a string, the end code follows, and the frame is accepted with all 3840 indices.

The second cause is the check on the first code after a clear. It refuses everything with code >= endCode, and that includes the end code itself. With a minimum code size of 2, the codes 4, 1, 4, 5 for a frame of one pixel mean clear, index 1, clear, end. The pixel is written, the second clear returns to the outer loop, and the 5 is then refused because 5 >= 5. With the change the 5 ends the image and the frame holds its single index 1. An image that consists only of a clear and an end code is accepted too, with its pixels at index 0. That matches how the code already treats data that stops without an end code.

For the full table I put the addition, the increment of nextFree and the width step under one test that nextFree is below kEntries. Ignoring the result of AddLzwString would look shorter, but nextFree would then keep climbing past the table, and the clear code has to reset exactly the entries that nextFree counts. If nextFree stops at 4096, it remains a true count of the used part. I also reject the idea of treating a full table as an implied clear, because the encoder goes on referring to its strings and every later code would be misread.

AddLzwString itself keeps its behaviour. The header documents that it gives 0 for an index of 4096 or more, and it is a public helper, so a test may rely on that. The decision that a full table is acceptable belongs to the decoder, and a comment at the helper should say so. I keep the check of its result inside the new condition, although it cannot fail there, so that no return value is silently dropped.

The branch for code == nextFree needs no new condition. With a full table nextFree is 4096, while a 12-bit code reaches 4095 at most, so the branch cannot be taken. The reason is not obvious to someone reading the branch alone, so I want it recorded there. The width is already 12 by then and stays at 12 until a clear code resets the state.

The end code now has two places where it can arrive, and both must leave the file reader behind the image's last sub-block. Rather than repeat the SkipRest call, I make both places jump to done and call SkipRest there once. The jump for exhausted data also lands on done. That is harmless, because SkipRest does nothing for an exhausted reader, and Next should only answer false once the reader is exhausted.

The refusals that guard against bad data stay. After a clear, a code above endCode still has nothing to expand and fails the frame, and so does a literal when written has reached pixels. The order matters here: the end code has to be tested before the pixel count, because in the example 4, 1, 4, 5 the frame is already full when the 5 arrives.

Tests should pin down the 64 by 60 frame of literals and a longer frame that uses a stored string after the table is full. That longer frame should then send a clear and continue with narrow codes, which shows that the reset works from a full table. The codes 4, 1, 4, 5 deserve their own case, ideally with a second image behind them to prove that the block walk resumes at the right byte. A code above the end code directly after a clear should still be refused.

@@ -101,10 +101,11 @@
     explicit LzwCodeReader(CGif::Reader& in);
     // False when the data is exhausted and fewer bits than `width` remain.
     bool Next(int width, int& code);
-    // After the end code: skip what is left of the image's sub-blocks.
+    // Once the codes are over, by the end code or because the data ran out: skip what is left of
+    // the image's sub-blocks.
     void SkipRest(CGif::Reader& in) {
-        // An exhausted reader has already consumed the 0 terminator or met the file's end.
-        // Skipping again would swallow the blocks behind the image.
+        // An exhausted reader has already consumed the 0 terminator or met the file's end, so
+        // nothing is left to skip. Skipping again would swallow the blocks behind the image.
         if (!exhausted_) in.SkipSubBlocks();
         exhausted_ = true;
     }
@@ -190,7 +191,9 @@
 }
 
 // The prefix entry must already exist, because its first byte and length are carried into the new
-// one. That spares the decoder a walk down the chain to find them.
+// one. That spares the decoder a walk down the chain to find them. An index outside the table gives
+// 0 and changes nothing; whether a full table is an error is for the caller to decide, and for the
+// decoder it is none.
 int CGif::AddLzwString(int index, GifLzwTable& table, int prefix, uint8_t byte) {
     if (index < 0 || index >= GifLzwTable::kEntries) return 0;
     table.prefix[index] = static_cast<uint16_t>(prefix);
@@ -231,13 +234,16 @@
     size_t written = 0;
     int code = 0;
     for (;;) {
-        // The first code of the stream or after a clear code: a literal.
+        // The first code of the stream or after a clear code: a literal, or the end code when the
+        // encoder clears once more before it closes the stream.
         do {
             if (!codes.Next(width, code)) goto done;
         } while (code == clearCode);
-        // After a clear the table holds no strings, so a code above the literals has nothing to
+        // Tested before the pixel count, because the frame is usually full when the end code comes.
+        if (code == endCode) goto done;
+        // After a clear the table holds no strings, so a code above the end code has nothing to
         // expand. The second test keeps surplus codes from writing past the buffer.
-        if (code >= endCode || written >= pixels) return 0;
+        if (code > endCode || written >= pixels) return 0;
         out[written++] = static_cast<uint8_t>(code);
         int prev = code;
 
@@ -254,12 +260,7 @@
                 nextFree = clearCode + 2;
                 break;
             }
-            if (code == endCode) {
-                // Leaves the file reader behind the image's last sub-block, where the block walk
-                // continues.
-                codes.SkipRest(in);
-                goto done;
-            }
+            if (code == endCode) goto done;
             uint8_t newByte;
             if (t.length[code] != 0) {
                 size_t len = t.length[code];
@@ -272,7 +273,8 @@
             } else if (code == nextFree) {
                 // The code names the very entry this step is about to add, which is the previous
                 // string plus its own first byte. With m = 2, the codes 4, 1, 6 clear the table,
-                // write index 1, then write 1 1 for entry 6.
+                // write index 1, then write 1 1 for entry 6. Once the table is full, nextFree is
+                // 4096, which no 12-bit code can name, so this branch is not taken any more.
                 size_t len = size_t{t.length[prev]} + 1;
                 if (len > pixels - written) return 0;
                 WriteString(t, prev, len - 1, out + written);
@@ -283,17 +285,23 @@
                 return 0;
             }
             // The new entry is the previous string plus the first byte of the current one, so it
-            // can be made once the current code is resolved.
-            if (!AddLzwString(nextFree, t, prev, newByte)) return 0;
-            ++nextFree;
-            // The width grows as soon as the next free entry needs another bit: after entry 511 is
-            // added, codes are read with 10 bits instead of 9. It stops at 12, the width that
-            // covers all 4096 entries.
-            if (nextFree == (1 << width) && width < 12) ++width;
+            // can be made once the current code is resolved. A full table takes no more strings:
+            // the encoder may put off its clear code and go on with the entries it has, so nextFree
+            // stays at 4096 and the codes stay 12 bits wide until a clear code comes.
+            if (nextFree < GifLzwTable::kEntries) {
+                if (!AddLzwString(nextFree, t, prev, newByte)) return 0;
+                ++nextFree;
+                // The width grows as soon as the next free entry needs another bit: after entry 511
+                // is added, codes are read with 10 bits instead of 9. It stops at 12, the width
+                // that covers all 4096 entries.
+                if (nextFree == (1 << width) && width < 12) ++width;
+            }
             prev = code;
         }
     }
 done:
+    // Leaves the file reader behind the image's last sub-block, where the block walk continues.
+    codes.SkipRest(in);
     // Also reached when the data ends without an end code: the picture is accepted, with the
     // unwritten pixels at index 0. nIndexCount is the full pixel count, not the number written.
     frame.pIndices = std::move(indices);
